Conversions between a double and its scaled 64-bit integer lose the last digit for large values, although both forms can hold it. DeReal turns 80000000000000.1 at scale 2 into 8000000000000009 instead of 8000000000000010. ParaReal turns 9007199254740995 at scale 1 into a double that prints as 900719925474099.6 instead of 900719925474099.5.

Please support the whole 64-bit range in both directions. DeReal should scale the shortest decimal form exactly, and ParaReal should return the nearest double. Signatures, rounding half away from zero in DeReal and the values it refuses should stay as they are. Large amounts in numeric columns depend on this.

The two functions at fault are DeReal and ParaReal, and both go wrong because a double is rounded twice. The header promises more than they deliver: DeReal is meant to scale the double's shortest decimal form, and ParaReal is meant to give the nearest double. The comment above ParaReal even admits that scaled values beyond 2^53 lose their last digits. Some loss there is unavoidable, since a double has 53 bits of mantissa, but landing on a neighbour of the nearest double is avoidable.

In DeReal, when DeRealRapido declines, the present code multiplies RoundValor(valor, escala) by the power of ten in double and trusts the product whenever its magnitude is below 2^53. The comment calls that product an exact integer, but it is not one in general. RoundValor returns the double nearest to a decimal, so it already carries an error, and the multiplication enlarges that error by the power of ten. Close to the limit, the enlarged error can exceed half a unit.

Take 80000000000000.1 at scale 2. Doubles of that size are 0.015625 apart, so the stored value is 80000000000000.09375. It already has no more than two decimals in its shortest form, so RoundValor gives it back unchanged. The exact product is 8000000000000009.375, and doubles between 2^52 and 2^53 are whole numbers, so the result is 8000000000000009. The typed number calls for 8000000000000010.

The shortest form is already available without text. Curto yields mantissa 800000000000001 and scale 1 for that input, and the 128-bit Reescalar multiplies it by ten to reach 8000000000000010 exactly. I therefore let DeReal go through those two functions whenever the fast path declines. Lowering the 2^53 limit would be a smaller change, but it would keep a floating-point argument that has to be proved for every scale, with the text route still behind it. With Curto and Reescalar there is one exact route, and DeReal no longer formats a QString and parses it again.

The refusals of DeReal have to survive this. Curto returns false for NaN and infinities, and the scale check stays in DeReal. The 128-bit Reescalar reports its own overflow, but its result may still be too wide for qint64. The present text route refuses any magnitude above the qint64 maximum, which also excludes the most negative value. Produto applies the same symmetric range to its 128-bit result, so I move that check into a small helper, Estreitar, that both functions call. For example, 93000000000000000 at scale 2 would need 9300000000000000000, which is above the maximum, so it is still refused.

ParaReal has the mirror problem. It converts escalado to double, which rounds once beyond 2^53, and then divides, which rounds again. For 9007199254740995 at scale 1, the conversion is a tie and goes to 9007199254740996. Dividing by ten then gives 900719925474099.625, because doubles there are 0.125 apart, and that value prints as 900719925474099.6. The true quotient, 900719925474099.5, is itself a double, so nothing justifies the error.

For magnitudes up to 2^53 I keep the present division. The numerator is exact there, and so is every power of ten up to 10^18, so the division rounds only once and already gives the nearest double. Above that limit, QuocienteProximo divides in unsigned 128 bits: it shifts the magnitude left by 64, takes the integer quotient, and sets the lowest bit if there is a remainder. The only rounding is then the conversion of that quotient to double, and ldexp removes the shift exactly.

The widths need checking, because this method fails if the quotient is too short. A magnitude above 2^53 shifted by 64 is above 2^117, and 10^18 is below 2^60, so the quotient is above 2^57. That leaves several bits below the 53 that a double keeps, so the remainder bit can only break a tie and never becomes part of the result. At the other end, the most negative qint64 has magnitude 2^63, which shifts to 2^127 and fits an unsigned 128-bit integer. The sign is put back after the division. Parsing the output of ParaTexto would probably give the same double, but it would allocate a string for each wide value.

With DeReal rewritten, neither RoundValor nor NumeroParaTexto is needed here, so the Valores.h include goes. The comment on k2a53 must also change, because the constant now marks where plain division stops being enough. Callers will notice different last digits for some large values: Campo.cpp builds the QVariant of an ftBCD field with ParaReal, and Provider.cpp binds parameters with it. Those differences are the purpose of the change, and the signatures do not move.

Tests should pin both examples with both signs, since ParaReal treats the sign separately from the magnitude above 2^53. For ParaReal, I would also cover 2^53 itself, the value just after it and both ends of qint64, at scales 0 and 18. For DeReal, the existing half cases such as 10.005 at scale 2 giving 1001 belong beside the large ones, together with NaN, an infinity, a scale outside 0..18 and the refused 93000000000000000.

@@ -2,13 +2,12 @@
  * Converts between doubles, decimal text and 64-bit integers scaled by a power of ten, rounding
  * half away from zero where digits are dropped. Curto finds the shortest decimal mantissa and
  * scale of a double, ProdutoExato multiplies two such forms exactly in 128 bits, and the 128-bit
- * Reescalar moves a value to another scale. Produto chains these three steps, while DeTexto,
- * DeReal and the 64-bit Reescalar produce a scaled integer within 0..18 decimals, and ParaTexto
- * and ParaReal turn it back.
+ * Reescalar moves a value to another scale. Produto chains these three steps and DeReal the first
+ * and the last, while DeTexto and the 64-bit Reescalar also produce a scaled integer within 0..18
+ * decimals, and ParaTexto and ParaReal turn it back. DeReal and ParaReal are exact up to their
+ * one final rounding over the whole 64-bit range.
  */
 #include "Decimal.h"
-
-#include "Valores.h"
 
 #include <array>
 #include <charconv>
@@ -18,7 +17,7 @@
 namespace nDecimal {
 
 namespace {
-// 2^53: below it every integer is exactly a double, so llround of such a product loses nothing.
+// 2^53: up to it every integer is exactly a double; beyond it the conversion itself may round.
 constexpr double k2a53 = 9007199254740992.0;
 
 constexpr double kPot10Real[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -38,6 +37,29 @@
     return tabela.data();
 }
 __int128 Potencia10Larga(int n) { return TabelaPotencia10Larga()[n]; }
+
+// Brings a 128-bit result to 64 bits. The accepted range is symmetric, so the most negative
+// 64-bit value is refused here.
+bool Estreitar(__int128 valor, qint64 &escalado)
+{
+    if (valor > std::numeric_limits<qint64>::max() || valor < -std::numeric_limits<qint64>::max())
+        return false;
+    escalado = static_cast<qint64>(valor);
+    return true;
+}
+
+// The double nearest to m / divisor, for m above 2^53 and a divisor of at most 10^18. The
+// quotient of m × 2^64 then has more than 57 bits, so its lowest bit lies below those a double
+// keeps: setting it when there is a remainder makes the conversion round as the exact value would.
+double QuocienteProximo(quint64 m, qint64 divisor)
+{
+    const unsigned __int128 n = static_cast<unsigned __int128>(m) << 64;
+    const unsigned __int128 d = static_cast<unsigned __int128>(divisor);
+    unsigned __int128 q = n / d;
+    if (n % d != 0)
+        q |= 1;
+    return std::ldexp(static_cast<double>(q), -64);
+}
 } // namespace
 
 // Example: 0.1 does not read back at k=0 (round gives 0), but at k=1 the product 1 divided by 10
@@ -152,11 +174,7 @@
     int escala = 0;
     if (decimais < 0 || decimais > 18 || !ProdutoExato(a, b, m, escala) || !Reescalar(m, escala, decimais, r))
         return false;
-    // The accepted range is symmetric, so the most negative 64-bit value is refused here.
-    if (r > std::numeric_limits<qint64>::max() || r < -std::numeric_limits<qint64>::max())
-        return false;
-    escalado = static_cast<qint64>(r);
-    return true;
+    return Estreitar(r, escalado);
 }
 
 bool CabeNaPrecisao(qint64 escalado, int precisao, int escala)
@@ -233,17 +251,16 @@
 {
     if (DeRealRapido(valor, escala, escalado))
         return true;
-    if (!std::isfinite(valor) || escala < 0 || escala > 18)
-        return false;
-    // When the fast path declines, the value is rounded to the scale and multiplied; below 2^53
-    // the product is an exact integer.
-    const double arredondado = RoundValor(valor, escala) * static_cast<double>(Potencia10(escala));
-    if (std::fabs(arredondado) < k2a53) {
-        escalado = std::llround(arredondado);
-        return true;
-    }
-    // Too many digits for a double to hold them all: the shortest decimal form decides.
-    return DeTexto(NumeroParaTexto(valor), escala, escalado);
+    if (escala < 0 || escala > 18)
+        return false;
+    // When the fast path declines, the shortest decimal form is scaled in integers. Example:
+    // 80000000000000.1 at scale 2 is 800000000000001 at scale 1, giving 8000000000000010, where
+    // the product of the doubles gives 8000000000000009.
+    qint64 mantissa = 0;
+    int escalaCurta = 0;
+    __int128 r = 0;
+    return Curto(valor, mantissa, escalaCurta) &&
+           Reescalar(static_cast<__int128>(mantissa), escalaCurta, escala, r) && Estreitar(r, escalado);
 }
 
 // Example: 1235 at scale 3 moved to scale 2 gives 123 with a dropped 5, which rounds to 124.
@@ -273,10 +290,17 @@
     return negativo ? QLatin1Char('-') + digitos : digitos;
 }
 
-// The division happens in double, so scaled values beyond 2^53 lose their last digits.
+// Example: 9007199254740995 at scale 1 gives 900719925474099.5; converting it to double before
+// dividing would round twice and give 900719925474099.625.
 double ParaReal(qint64 escalado, int escala)
 {
-    return static_cast<double>(escalado) / static_cast<double>(Potencia10(escala));
+    const qint64 divisor = Potencia10(escala);
+    const quint64 m = escalado < 0 ? 0 - static_cast<quint64>(escalado) : static_cast<quint64>(escalado);
+    // Both operands are exact doubles here (10^18 too), so the division rounds only once.
+    if (m <= static_cast<quint64>(k2a53))
+        return static_cast<double>(escalado) / static_cast<double>(divisor);
+    const double r = QuocienteProximo(m, divisor);
+    return escalado < 0 ? -r : r;
 }
 
 } // namespace nDecimal
